The fake device hands a whole reply to the channel as fast as the channel takes it. A tool that misbehaves when a reply trickles in over a real serial line therefore looks fine against it. I want to be able to run the fake device at a chosen line speed, by setting FAKE_DEVICE_BAUD in the environment to a number of bits per second, on both TCP and the pseudo-terminal. A value that is no usable speed must fail when the device is created. With the variable unset or empty, replies must go out as they do today.

WriteAll is where the device's bytes leave for the channel. Each turn of its loop offers everything that is left, bytes.size() - done, to send, or to write when the descriptor is not a socket. If the kernel has room, the whole string leaves in one call, however long it is. Nothing in that loop relates the number of bytes to time.

A serial line does not behave like that. At 57600 bits per second, with a start bit, eight data bits and a stop bit for each byte, it carries 5760 bytes per second. A reader on such a line meets half-finished lines and prompts that arrive well after the text before them. With the fake device, the reader usually finds the complete reply waiting, so code that only works on complete replies is never put under strain.

A script can already approximate this by placing Pause steps between Send steps. That cuts the reply where the author of the script chose, though, and not where a line speed would, and every script would need rewriting. The speed belongs to the channel and not to the script, so WriteAll is the right place for it, because the same function serves both kinds of channel.

The next question is how the speed gets in. A constructor parameter or a setter on the device would alter the class interface, and each program that creates a device would then have to pass the value along. An environment variable lets an existing test binary, or a manual session with the tool, run at a given speed without being rebuilt. I read FAKE_DEVICE_BAUD once per process, in a function-local static, so every device in the process shares one speed and the serving threads do not call getenv while another thread might be changing the environment.

Reading it lazily from WriteAll alone would be a mistake. WriteAll runs on the serving thread, and an exception that escapes a std::thread ends the process. So the Device constructor asks for the speed first, and a bad value becomes a std::runtime_error on the thread that creates the device. The static stays uninitialised when its initialiser throws, which means that a later device in the same process reads the variable again.

I accept 300 to 4000000 and require that strtol consumes the text up to its end. "fast", "57600x", "0" and "-1" are all rejected, and a number too large for long is clamped by strtol to a value that is still above the upper bound. An empty value counts as unset, since that is how people often switch a variable off from a shell or a test configuration.

For the pacing itself, I write a slice, then wait until the line would have finished carrying it. The slice is what the line carries in one kPollMs, 10 ms, with a minimum of one byte. At 57600 that is 57 bytes, which take about 9.9 ms. Writing one byte at a time at every speed would be closer to the wire, but it would need thousands of very short sleeps per second, and the scheduler would set the real rate.

Take a reply of 500 bytes. Under the present lines, a channel with room takes it in a single send of 500 bytes. At 57600 it takes nine writes, eight of 57 bytes and one of 44. The last one leaves no earlier than about 79 ms after the start, and WriteAll returns after about 87 ms. With the variable unset, the slice is everything that is left, and the single send of 500 bytes remains.

At the slow end, the six bytes of "MIRQ5>" at 300 bits per second need 10 bits each, so each byte takes about 33 ms and the prompt about 200 ms. The computed slice is zero there, and the minimum of one byte is what keeps the loop moving. The wait looks at stop every 10 ms, so a device that is being destroyed does not sit through a long reply. WriteAll then returns false, as it already does when stop is set while the channel is full.

The wait has to aim at a point in time, not at a number of milliseconds. The existing Sleep takes whole milliseconds, and rounding 9.9 ms on every slice would bend the rate. I therefore split out a wait until a time point and let Sleep call it. It sleeps for the exact remainder, whereas the present loop truncates to milliseconds and spins through the last fraction. The moment at which the line falls free moves on by the time of each slice, so a late wake-up shortens the next wait instead of adding up.

That schedule needs one exception. When the channel is full, WriteAll polls and retries, and the planned moment falls behind the clock. Without a correction, the device would then send a burst to catch up once the reader returns, faster than the line allows. So the schedule starts again from the present after each such wait.

TCP needs one more thing. Small writes in a row can be held back by Nagle's algorithm until earlier data is acknowledged, and combined with delayed acknowledgements this would clump the slices together. I set TCP_NODELAY on an accepted connection when a speed is set. Without a speed, the socket options stay as they are.

Two consequences are worth knowing. The program's tests may rely on the echo and the reply reaching the channel in one write; that stays so by default, but at a set speed the two can arrive in separate slices, which is the purpose. The comment in Serve that says the bytes are written together needs a qualification for that reason. A hang-up requested during a slow write also probably takes effect only after that write, since WriteAll looks at stop alone.

A test should set the variable before its process creates a device. It should then check that a long reply arrives intact on both channels and takes at least roughly its line time. An upper limit on that time would be fragile on a loaded machine. It should also check that a bad value makes the constructor throw, and that destroying a device in the middle of a slow reply returns promptly. The existing tests, run without the variable, cover the unpaced path.

@@ -1,10 +1,13 @@
 #include "fake_device.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <pty.h>
 #include <stdexcept>
@@ -20,16 +23,25 @@
 
 constexpr int kPollMs = 10;  // how often the loops look at `stop`
 
-bool Sleep(int ms, const std::atomic<bool>& stop)
-{
-    auto end = Clock::now() + std::chrono::milliseconds(ms);
+constexpr long kMinBaud = 300;
+constexpr long kMaxBaud = 4000000;
+constexpr long kBitsPerByte = 10;  // a start bit, 8 data bits, a stop bit
+
+// Waits until `end`; false when stopped.
+bool SleepUntil(Clock::time_point end, const std::atomic<bool>& stop)
+{
     while (Clock::now() < end) {
         if (stop)
             return false;
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-        std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(kPollMs)));
+        std::this_thread::sleep_for(std::min<Clock::duration>(
+            end - Clock::now(), std::chrono::milliseconds(kPollMs)));
     }
     return !stop;
+}
+
+bool Sleep(int ms, const std::atomic<bool>& stop)
+{
+    return SleepUntil(Clock::now() + std::chrono::milliseconds(ms), stop);
 }
 
 // Waits up to `ms` for `fd` to be readable; POLLHUP counts as readable so the
@@ -40,6 +52,64 @@
     int n = ::poll(&p, 1, ms);
     return n > 0 && (p.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
 }
+
+long ReadLineBaud()
+{
+    const char* text = std::getenv("FAKE_DEVICE_BAUD");
+    if (text == nullptr || *text == '\0')
+        return 0;
+    char* end = nullptr;
+    const long baud = std::strtol(text, &end, 10);
+    if (*end != '\0' || baud < kMinBaud || baud > kMaxBaud)
+        throw std::runtime_error("fake device: FAKE_DEVICE_BAUD is not a usable line speed");
+    return baud;
+}
+
+// The line speed the devices keep to, in bits per second, from the
+// environment variable FAKE_DEVICE_BAUD; 0 when it is unset or empty: bytes
+// go out as fast as the channel takes them. Read once, for the whole process.
+// Throws when the value is not a speed from kMinBaud to kMaxBaud.
+long LineBaud()
+{
+    static const long baud = ReadLineBaud();
+    return baud;
+}
+
+// Spreads the bytes of one write over the time a line of `baud` needs for
+// them. With a `baud` of 0 it neither splits nor waits.
+class LinePace {
+public:
+    explicit LinePace(long baud) : baud_(baud), free_at_(Clock::now()) {}
+
+    // How many of the `left` bytes to write next: what the line carries in
+    // kPollMs, at least one byte.
+    size_t Slice(size_t left) const
+    {
+        if (baud_ == 0)
+            return left;
+        const long carried = baud_ / kBitsPerByte * kPollMs / 1000;
+        return std::min(left, static_cast<size_t>(std::max(carried, 1L)));
+    }
+
+    // Waits until the line has carried the `n` bytes just written; false
+    // when stopped meanwhile.
+    bool Sent(size_t n, const std::atomic<bool>& stop)
+    {
+        if (baud_ == 0)
+            return true;
+        const long long bits = static_cast<long long>(n) * kBitsPerByte;
+        free_at_ += std::chrono::nanoseconds(bits * 1000000000LL / baud_);
+        return SleepUntil(free_at_, stop);
+    }
+
+    // The channel was full for a while: go on from now, so that the time lost
+    // is not made up for by a burst.
+    void Restart() { free_at_ = Clock::now(); }
+
+private:
+    long baud_;
+    Clock::time_point free_at_;  // when the line has carried all bytes so far
+};
 
 }  // namespace
 
@@ -107,7 +177,12 @@
 
 // --------------------------------------------------------------------- Device
 
-Device::Device(Script& script) : script_(script) {}
+Device::Device(Script& script) : script_(script)
+{
+    // Asked for here first: a bad value throws to whoever makes the device,
+    // not on the thread that serves it.
+    LineBaud();
+}
 
 std::string Device::Received() const
 {
@@ -139,11 +214,13 @@
 
 bool Device::WriteAll(int fd, const std::string& bytes, const std::atomic<bool>& stop)
 {
+    LinePace pace(LineBaud());
     size_t done = 0;
     while (done < bytes.size()) {
-        ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        const size_t slice = pace.Slice(bytes.size() - done);
+        ssize_t n = ::send(fd, bytes.data() + done, slice, MSG_NOSIGNAL);
         if (n < 0 && errno == ENOTSOCK)
-            n = ::write(fd, bytes.data() + done, bytes.size() - done);
+            n = ::write(fd, bytes.data() + done, slice);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && errno == EAGAIN) {
@@ -154,11 +231,14 @@
             pollfd p{fd, POLLOUT, 0};
             if (::poll(&p, 1, kPollMs) > 0 && (p.revents & POLLOUT) == 0)
                 Sleep(kPollMs, stop);
+            pace.Restart();
             continue;
         }
         if (n <= 0)
             return false;
         done += static_cast<size_t>(n);
+        if (!pace.Sent(static_cast<size_t>(n), stop))
+            return false;
     }
     return true;
 }
@@ -198,7 +278,9 @@
     while (!stop) {
         if (HangUpAsked())
             return true;
-        std::string out;  // bytes for the channel, written together
+        // Bytes for the channel, written together (at a set line speed: in
+        // slices, one right behind the other).
+        std::string out;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             out.swap(pushed_);
@@ -326,6 +408,12 @@
         if (fd < 0)
             continue;
         ++connections_;
+        if (LineBaud() > 0) {
+            // Each slice leaves when it is written; the TCP stack must not
+            // hold small ones back and send them together.
+            int yes = 1;
+            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
+        }
         device_.Serve(fd, stop_, true);
         ::shutdown(fd, SHUT_RDWR);
         ::close(fd);
